When the simulated instrument takes a legacy edit-buffer upload addressed to a preset slot, it always announces the loaded preset as slot 1.1.1. The notice and the edit buffer should both name the addressed slot, so that work against legacy firmware can be tried without hardware.

The legacy command stores the uploaded file and also loads it. In the loading part, the parsed image moves into editBuffer unchanged, and the EDIT_BUFFER_SLOT notice goes out with the constant 0. That notice packs the bank, sub-bank and number into three bits each, so 0 means the first slot. The edit buffer keeps whatever slot the file's own header carries, which need not be the address of the upload either. A listener that decodes the notice with notifiedSlot therefore gets the wrong slot for any address other than 0, 0, 0.

I set the slot on the image with setSlot before it moves into editBuffer, and I pack the same slot into the notice. Changing the notice alone is not enough, because a client that reads the edit buffer back could then see a header that contradicts it. Taking the slot from the file's header is also wrong, because the command's address decides where the preset is stored. The packing goes into a small helper that uses notifySlotBits, the constant notifiedSlot uses for decoding. The delay of the notice and the later manifestChanged call stay as they are.

With address bytes 1, 2, 3 the notice carries 0 today, which decodes to 0, 0, 0. With the new lines it carries 1 * 64 + 2 * 8 + 3 = 83, and the edit buffer's header holds 1, 2, 3. With 0, 0, 0 the value is 0 both before and after, although the header now takes that address even if the file names another slot. If the address names no slot, for example 7, 0, 0, the optional slot is empty. The image then keeps its own header and the notice stays 0.

A test should upload a file whose header names a different slot from the address, then check both the notice value and the slot read back from the edit buffer. The address 5, 5, 5 is worth including, because its value of 365 does not fit in seven bits and so depends on notify sending the full 14-bit value. An invalid address should pin down the fallback to 0. I still have to check whether an existing test expects the file's own slot in the edit buffer after a legacy upload.

@@ -22,6 +22,12 @@
 
 // The one unnamed setter; its reader is 107.
 constexpr uint8_t spareServiceSetter = 59;
+
+// The EDIT_BUFFER_SLOT value that names a slot, as protocol::notifiedSlot reads it: bank, sub-bank
+// and number, notifySlotBits bits each.
+constexpr int slotNoticeValue(const protocol::Slot& s) {
+    return s.bank << 2 * protocol::notifySlotBits | s.sub << protocol::notifySlotBits | s.num;
+}
 
 }  // namespace
 
@@ -179,8 +185,18 @@
     // The legacy command both stores and loads. This has to follow the block above, which still
     // reads the texts from image before it is moved away.
     if (image && cmd == number(Cmd::SET_EDIT_BUFFER_LEGACY)) {
+        // The edit buffer and its notice both name the addressed slot, whatever slot the file's
+        // header carries. Where the address names no slot, the header stays and the notice is 0.
+        int noticeValue = 0;
+        if (slot) {
+            const protocol::Slot stored{a, b, c};
+            image->setSlot(stored);
+            noticeValue = slotNoticeValue(stored);
+        }
         editBuffer = std::move(image);
-        later(loadedMs, [this] { notify(Notify::EDIT_BUFFER_SLOT, protocol::presetTarget, 0, 0); });
+        later(loadedMs, [this, noticeValue] {
+            notify(Notify::EDIT_BUFFER_SLOT, protocol::presetTarget, 0, noticeValue);
+        });
     }
     later(settleMs, [this] { manifestChanged(); });
 }
